On the real clock, each timer falls due exactly one interval after it is armed. Two periodic timers with the same interval, started a few milliseconds apart, therefore wake an idle program twice per period. Where timers nearly coincide, let them fall due together so that one wakeup serves both. A timer must never fall due before its full interval, nor later than it by more than 1/32 of the interval or 15 ms, whichever is smaller. On the manual clock due times must stay exact, including for timers that are already running when the clock is switched to manual.

Both places that arm a timer do the same sum today. TakeTimerMessage sets Best->Next to Now plus Best->Elapse when it removes a message, and SetTimer sets T->Next to GetTickCount() plus Elapse. Neither looks at the other timers, so whatever small offset two timers have at the start tends to persist for as long as they run.

Take timer A with an interval of 500, armed at 1000, and timer B with the same interval, armed at 1003. A is due at 1500 and B at 1503. If each is taken on time, A moves to 2000 and B to 2003, and so on. Every half second an idle program wakes, handles A, goes back to waiting for 3 ms and wakes again for B. The second wakeup brings no benefit to the user.

I want to solve this when a timer is armed. The tempting alternative is to let MsUntilNextTimer report a longer wait when several timers are close together. However, the queue uses that value to bound its waiting, and the documentation of MsgWaitForInput promises never to wait past the next timer. If the chosen due time itself moves, Next remains the single truth: IsDue, the wait and the selection of the most overdue timer all keep working from it unchanged.

The rule is that a timer may be armed slightly late, but never early. Code that asks for 500 ms may rely on at least 500 ms having passed, while a little lateness is already normal because WM_TIMER is only made when nothing else is queued. I limit the extra delay, the slack, to 1/32 of the interval and to 15 ms at most. An interval below 32 ms gets a limit of 0, so fast animation timers are armed exactly as before. An interval of 100 can gain at most 3 ms.

Comparing only with the current Next of the other timers would not be enough. When A is taken at 1500 it wants 2000, but B's Next is 1503, which is nowhere near. What matters is where B will be one period later. So I treat every other timer as recurring at its next due time plus multiples of its own Elapse, and look for the first such moment at or after the wanted due time. For B that is 2003, so the slack is 3, within the limit of 15, and A is armed for 2003. When B is taken at 1503 it wants 2003, finds A already there and gets a slack of 0. From then on both fall due together.

A timer that is already overdue needs separate treatment. Its stored Next lies in the past, yet its following period will start from the moment it is taken, not from the missed time. I therefore use Now as its base. When A and B are both due in one wakeup and A is taken first, A wants Now plus 500, B is predicted for the same moment, and the slack is 0, so the pair is not pulled apart.

Among all candidates I take the smallest slack, and if even that exceeds the limit, the timer is armed exactly. The smallest one gives the least lateness. It also means that a timer never moves past the pending due time of another timer, because that due time would have produced a smaller slack. It can at most become equal to it, and then the one earlier in Timers is taken first, since the comparison in TakeTimerMessage is strict. Two timers that used to be a few milliseconds apart can thus swap order within a shared wakeup, which seems acceptable.

The prediction is only an estimate, as intervals are counted from when a message is taken and a busy program shifts them. A wrong guess costs no more than the bounded delay, and the timer gets another chance to align at its next arming. The modulo by the other timer's Elapse is safe because SetTimer clamps that value to at least 10, and the timer being armed is skipped, which covers a freshly added entry.

The upper end needs care. IsDue works with a signed difference and needs gaps below 2^31 ms. With an interval of 0x7FFFFFFF, a slack of only 1 would make the gap 0x80000000 and a slack of 2 would make the timer look due at once. So the slack is also limited to what remains between the interval and the clamp's maximum, which is 0 in this case. That maximum now has two users, so it becomes a named constant instead of a literal in SetTimer.

The manual clock exists so that tests can decide exactly when a timer falls due, and there the slack has to be 0. Checking the mode while arming is not sufficient, though. A program can arm a timer on the real clock, switch to manual and then advance by exactly the interval, which makes the timer due today. If the due time still contained slack, that would fail. I therefore remember the slack next to Next and subtract it from every timer when SetClockMode enters Manual. In the other direction nothing is needed, because timers simply start sharing when they are next armed.

SetTimer and TakeTimerMessage should both go through one arming helper, so that the slack and the due time are always written together. A repeated SetTimer still restarts the full interval, since the slack only adds to it. The comment in TakeTimerMessage that puts the next due time at 1450 has to mention the possible extra milliseconds, and the overview of the timer vector should say why due times can be late.

A test can pin the switch down without depending on precise sleeps. On the real clock it sets one timer of 650 and right after it one of 640, which is then armed up to 10 ms late. It switches to manual, advances by 640 and expects the second timer's WM_TIMER. A second test, entirely on the manual clock, sets the same two timers and checks that nothing is due after 639 and that the 640 timer is due after one more millisecond.

@@ -13,14 +13,23 @@
 // GetTickCount. SetTimer adds or re-arms an entry, TakeTimerMessage picks the longest overdue one
 // for the queue and re-arms it, and DispatchTimerProc runs its callback. Under the manual clock
 // time moves only through AdvanceClock, so a test decides when a timer falls due.
+//
+// On the real clock a timer may be armed a little late, never early, so that it falls due together
+// with another one and an idle program wakes once for both. Manual time has no such slack.
 constexpr UINT kMinimumElapse = 10;   // USER_TIMER_MINIMUM
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;   // USER_TIMER_MAXIMUM
+// The slack is at most 1/32 of the interval, so intervals below 32 ms stay exact, and never more
+// than 15 ms, about one frame.
+constexpr UINT kSlackDivisor = 32;
+constexpr DWORD kMaximumSlack = 15;
 
 struct TTimer {
   HWND Wnd = nullptr;
   UINT_PTR Id = 0;
   UINT Elapse = 0;
   TIMERPROC Proc = nullptr;
-  DWORD Next = 0;
+  DWORD Next = 0;    // when it falls due, Slack included
+  DWORD Slack = 0;   // how much later than its interval it was armed
 };
 
 struct TClock {
@@ -49,6 +58,48 @@
 // the timer is due. This needs gaps below 2^31 ms, hence the upper clamp in SetTimer.
 bool IsDue(const TTimer& T, DWORD Now) { return LONG(Now - T.Next) >= 0; }
 
+// How many ms to add to T's interval so that it falls due together with another timer; 0 when none
+// is close enough. The others are expected at their due time and every Elapse after it: wanting
+// 2000 next to a timer of 500 that is due at 1503 gives 3, as that one comes again at 2003.
+DWORD SharingSlack(const TTimer& T, DWORD Now) {
+  if (Clock().Mode == TClockMode::Manual) return 0;
+  // The last limit keeps interval and slack together below 2^31 ms, as IsDue needs.
+  const DWORD Limit = std::min(
+      {DWORD(T.Elapse / kSlackDivisor), kMaximumSlack, DWORD(kMaximumElapse - T.Elapse)});
+  if (Limit == 0) return 0;
+  const DWORD Due = Now + T.Elapse;
+  DWORD Best = INFINITE;
+  for (const TTimer& Other : TimerState().Timers) {
+    if (&Other == &T) continue;
+    // An overdue timer counts its next interval from when it is taken, which is about now.
+    const DWORD Base = IsDue(Other, Now) ? Now : Other.Next;
+    DWORD Slack = 0;
+    if (LONG(Due - Base) <= 0) {
+      Slack = Base - Due;
+    } else {
+      const DWORD Past = (Due - Base) % Other.Elapse;
+      if (Past != 0) Slack = Other.Elapse - Past;
+    }
+    // The smallest one, so T never moves past the due time of a waiting timer.
+    Best = std::min(Best, Slack);
+  }
+  return Best <= Limit ? Best : 0;
+}
+
+// Starts T's interval at Now.
+void ArmTimer(TTimer& T, DWORD Now) {
+  T.Slack = SharingSlack(T, Now);
+  T.Next = Now + T.Elapse + T.Slack;
+}
+
+// Puts every timer back to its exact due time.
+void DropSlack() {
+  for (TTimer& T : TimerState().Timers) {
+    T.Next -= T.Slack;
+    T.Slack = 0;
+  }
+}
+
 TTimer* FindTimer(HWND Wnd, UINT_PTR Id) {
   for (TTimer& T : TimerState().Timers)
     if (T.Wnd == Wnd && T.Id == Id) return &T;
@@ -86,8 +137,8 @@
   Msg = {Best->Wnd, WM_TIMER, Best->Id, LPARAM(reinterpret_cast<UINT_PTR>(Best->Proc)), Now, {}};
   GetCursorPos(&Msg.pt);
   // Counts from now, not from the missed time: an interval of 100 due at 1000 but taken at 1350 is
-  // next due at 1450.
-  if (Remove) Best->Next = Now + Best->Elapse;   // one WM_TIMER however late we are
+  // next due at 1450, or up to 3 ms later if it can then share a wakeup with another timer.
+  if (Remove) ArmTimer(*Best, Now);   // one WM_TIMER however late we are
   return true;
 }
 
@@ -118,7 +169,7 @@
 
 UINT_PTR SetTimer(HWND Wnd, UINT_PTR Id, UINT ElapseMs, TIMERPROC Proc) {
   if (Wnd && !FindWindowRec(Wnd)) return 0;
-  const UINT Elapse = std::clamp<UINT>(ElapseMs, kMinimumElapse, 0x7FFFFFFF);
+  const UINT Elapse = std::clamp<UINT>(ElapseMs, kMinimumElapse, kMaximumElapse);
   TTimerState& S = TimerState();
   // Without a window, Id counts only if it names an existing thread timer; otherwise a fresh one
   // is handed out.
@@ -131,7 +182,7 @@
   T->Elapse = Elapse;
   T->Proc = Proc;
   // Setting an existing timer again restarts its full interval.
-  T->Next = GetTickCount() + Elapse;
+  ArmTimer(*T, GetTickCount());
   return Wnd ? (Id ? Id : 1) : Id;
 }
 
@@ -160,6 +211,8 @@
   C.Mode = Mode;
   if (Mode == TClockMode::Manual) {
     C.Manual = Now;
+    // Timers armed in real time must also fall due after exactly their interval from here on.
+    DropSlack();
   } else {
     C.Start = std::chrono::steady_clock::now() - std::chrono::milliseconds(Now - 1000);
   }
